In the error memory window, support staff see texts but not the raw codes behind them. The signal code of a current fault or warning, the fault number of a history entry, and the address and device value of a recorded value are not displayed. An entry without recorded values gives no details at all when picked.

In expert mode, the current faults, history and recorded values should show these codes beside the texts. A picked entry should also list its own fault number, class, running time and qualifier. Outside expert mode, the window must show exactly what it shows today.

The window translates codes into texts and then drops the codes. In `flxActFehlerAnzeigen` each active bit becomes a `FaultRow` with the bit number, the text from `Util::getSignalErrorText` and a colour. The code that selected that text is built by `signalCode` inside the call and goes no further. In `rebuildHistory` a row takes `e.errText` and `e.errDeviceStatus`, but not `e.errNum`. In `flxHistory_Click` a recorded value shows its short name, description, value text and unit, while its address and device value stay in the list.

This matters most when a text is missing or vague. `getSignalErrorText` answers "Unknown error number" alone when sigerror.ini has no entry for the code, so two unknown bits differ only in bit number and colour. Someone extending the text file or comparing with the drive's documentation then has to work out the code by hand. The data is already in memory, so the gap is purely one of display.

There is a second gap in `flxHistory_Click`. The condition `e.errNumPos != picked || e.errParZusLst.isEmpty()` skips an entry that has no recorded values, so picking it puts nothing of that entry into `state_.recorded`. Yet each `ErrParameter` carries its own number, class, running time and qualifier, and those are exactly what is left to look at for such an entry.

I do not want every user to see hexadecimal codes, so the extra detail needs a switch. `AppState` already has `gExpertMode`, which is false by default, and this class already holds the state as `app_`. Using that flag avoids a new setting, a new member and any change to the form's interface. The ordinary display stays as it is, because every new piece of text depends on the flag.

The alternative is to add columns to `FaultRow`, `HistoryRow` and `RecordedRow`. That would be tidier for sorting or copying, but it changes the structs in the header and the form that draws them. Putting the code in brackets behind the existing text needs neither. The cost is longer cells; whether the form's columns have room for them still has to be checked on the running window.

The format should be the same wherever a raw value appears, so `withRaw` produces "text [raw]", or just "[raw]" when the text is empty. 32-bit values go through `hex8`, which gives 8 upper-case hexadecimal digits, the form the error memory code already uses for value texts. The signal code keeps the four digits that `signalCode` returns, since those are the digits looked up in sigerror.ini. Parameter addresses are decimal, in round brackets, as "(index:subindex)".

For the history I must be careful about where the code is put. The loop holds `ErrParameter& e` by reference and already overwrites `e.errNumPos` in the shared list. If I also wrote the code into `e.errText`, a list that is shown again would collect a second bracket each time. I therefore build a separate `text` for the row and leave the list's text alone. The rows are sorted by `position`, so the longer text has no influence on their order.

Take an entry with fault number 8976, the text "Overcurrent" and no recorded values. Today its history row reads "Overcurrent", and picking it adds nothing to the recorded values. In expert mode the row reads "Overcurrent [00002310]". Picking it lists four rows, the first with the code "ERRMEM_ERRNUM", the description "fault number" and the value "8976 [00002310]". If the fault happened after 7325 seconds, the time row reads "2:02:05 [00001C9D]".

For a recorded value, suppose the description is "DC bus voltage", the value text "325.0", the unit "V", the address 300 and 2, and the device value 3250. The present code shows the description and value exactly like that. In expert mode the description becomes "DC bus voltage (300:2)" and the value becomes "325.0 [00000CB2]", while the unit keeps its own column. With the flag off, `recordedRows` passes the same four fields through unchanged.

A device value is a `double`, so it need not be a whole number of 32 bits. `Fehlerspeicher::bits32` already decides that question and returns an empty optional when the value does not fit. In that case I show the value text without brackets, because a rounded or truncated code would be misleading. The address is still added, since it does not depend on the value.

The four rows an entry has of its own come first, ahead of the values the drive recorded with the fault. Their codes are the parameter names from `errmem`, so an expert can find them in the parameter list. The running time text is right-aligned with spaces, so I trim it before the bracket follows. The seconds come from `errTimeVal`, which both the drive's reading and a parameter file's reading probably fill; this should be confirmed for the file's reading.

The skip condition has to change with this. I compare the position first, build the rows and continue only if they are empty. With the flag off, the rows are empty exactly when `errParZusLst` is empty, so the old behaviour follows. With the flag on, they are never empty for a matching entry. The final `break` still stops at the first entry that yields rows.

In `flxActFehlerAnzeigen` the two loops differ only in the word they test, the number of bits, the code prefix and the colour. Both now need the same decision about the code, so a small lambda builds the row for them. Fault bit 5 gets "[0005]" behind its text and warning bit 5 gets "[0105]". Faults still come before warnings, the colours are the same, and the blank row for an empty result is still added afterwards.

Tests should first pin the ordinary display: with `gExpertMode` false, all three grids hold exactly the present texts. With the flag set, they should check a fault bit and a warning bit with the same number, an entry without recorded values, and a device value that `bits32` refuses. One more case should show the same file list twice with `QrxFehlerspeicherAnzeigen` and expect a single bracket in each history text. If the flag changes while the window is open, rows already built keep their form until they are built again, which I accept.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace qoma::gui {
 
@@ -25,6 +26,62 @@
 QString signalCode(bool warning, int bit)
 {
     return QString::fromLatin1(warning ? "01" : "00") + QStringLiteral("%1").arg(bit, 2, 10, QChar(u'0'));
+}
+
+// What expert mode calls the values every entry has of its own.
+const QString kNumberName = QStringLiteral("fault number");
+const QString kClassName = QStringLiteral("fault class");
+const QString kTimeName = QStringLiteral("running time at the fault");
+const QString kQualifierName = QStringLiteral("qualifier");
+
+// 32 bits as 8 hexadecimal digits.
+QString hex8(quint32 bits)
+{
+    return QStringLiteral("%1").arg(bits, 8, 16, QChar(u'0')).toUpper();
+}
+
+// "text [raw]"; the bracket alone where there is no text.
+QString withRaw(const QString& text, const QString& raw)
+{
+    if (text.isEmpty()) return QStringLiteral("[%1]").arg(raw);
+    return QStringLiteral("%1 [%2]").arg(text, raw);
+}
+
+// "name (index:subindex)", the address in decimal.
+QString withAddress(const QString& name, qint16 index, qint16 subindex)
+{
+    return QStringLiteral("%1 (%2:%3)").arg(name, QString::number(index), QString::number(subindex)).trimmed();
+}
+
+// The entry's own values, which the history shows only as texts.
+QList<FehlerspeicherLogic::RecordedRow> ownRows(const ErrParameter& e)
+{
+    using Row = FehlerspeicherLogic::RecordedRow;
+    return {
+        Row{QString::fromLatin1(errmem::kNumber), kNumberName, withRaw(QString::number(e.errNum), hex8(e.errNum))},
+        Row{QString::fromLatin1(errmem::kClass), kClassName, e.errClass},
+        Row{QString::fromLatin1(errmem::kTime), kTimeName, withRaw(e.errTime.trimmed(), hex8(e.errTimeVal))},
+        Row{QString::fromLatin1(errmem::kQualifier), kQualifierName, e.errQual},
+    };
+}
+
+// The values recorded with the entry. Expert mode puts the entry's own values
+// before them and adds each one's address and device value; a device value
+// that is no whole number of 32 bits is left out.
+QList<FehlerspeicherLogic::RecordedRow> recordedRows(const ErrParameter& e, bool expert)
+{
+    QList<FehlerspeicherLogic::RecordedRow> rows;
+    if (expert) rows = ownRows(e);
+    for (const ErrParamZusatz& z : e.errParZusLst) {
+        FehlerspeicherLogic::RecordedRow row{z.idFLT, z.fltName, z.fltValue, z.fltUnit};
+        if (expert) {
+            row.description = withAddress(z.fltName, z.index, z.subindex);
+            if (const std::optional<quint32> bits = Fehlerspeicher::bits32(z.Value))
+                row.value = withRaw(z.fltValue, hex8(*bits));
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -183,7 +240,10 @@
         ErrParameter& e = shown_->FehlerListe[i];
         const qsizetype back = n - 1 - i;
         e.errNumPos = back > 0 ? kLastFaultMinus + QString::number(back) : kLastFault;
-        rows.append({e.errNumPos, e.errText, e.errDeviceStatus});
+        // Expert mode's fault number goes into the row only: the list may be
+        // shown again, and its text would gather one more each time.
+        const QString text = app_.gExpertMode ? withRaw(e.errText, hex8(e.errNum)) : e.errText;
+        rows.append({e.errNumPos, text, e.errDeviceStatus});
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const HistoryRow& a, const HistoryRow& b) { return a.position < b.position; });
@@ -206,10 +266,10 @@
         if (shown_) {
             const QString picked = state_.history[state_.selectedRow - 1].position;
             for (const ErrParameter& e : shown_->FehlerListe) {
-                if (e.errNumPos != picked || e.errParZusLst.isEmpty()) continue;
-                state_.recorded.clear();
-                for (const ErrParamZusatz& z : e.errParZusLst)
-                    state_.recorded.append({z.idFLT, z.fltName, z.fltValue, z.fltUnit});
+                if (e.errNumPos != picked) continue;
+                const QList<RecordedRow> rows = recordedRows(e, app_.gExpertMode);
+                if (rows.isEmpty()) continue;
+                state_.recorded = rows;
                 break;
             }
         }
@@ -221,12 +281,16 @@
 {
     guarded(app_, kForm, QStringLiteral("flxActFehlerAnzeigen "), [&] {
         QList<FaultRow> rows;
+        // Expert mode shows the code the text was looked up by.
+        const auto addRow = [&](bool warning, int bit, quint32 colour) {
+            const QString code = signalCode(warning, bit);
+            const QString text = Util::getSignalErrorText(app_, code);
+            rows.append({QString::number(bit), app_.gExpertMode ? withRaw(text, code) : text, colour});
+        };
         for (int bit = 0; bit < kFaultBits; ++bit)
-            if ((list.ActSingnalFehler >> bit) & 1u)
-                rows.append({QString::number(bit), Util::getSignalErrorText(app_, signalCode(false, bit)), kRed});
+            if ((list.ActSingnalFehler >> bit) & 1u) addRow(false, bit, kRed);
         for (int bit = 0; bit < kWarningBits; ++bit)
-            if ((list.ActWarnSingnalFehler >> bit) & 1u)
-                rows.append({QString::number(bit), Util::getSignalErrorText(app_, signalCode(true, bit)), kYellow});
+            if ((list.ActWarnSingnalFehler >> bit) & 1u) addRow(true, bit, kYellow);
         if (rows.isEmpty()) rows.append(FaultRow{});
         state_.currentFaults = rows;
         changed();
